The viewer can open a hard disk or SD card image from its File menu, but not from the command line. The command line takes a single recording plus --play and --no-web, and rejects any other option, so a script or desktop shortcut cannot start the viewer on an image. Please let it start with --disk-image IMAGE or --card-image IMAGE, where IMAGE is an image file or a device path. An image option without its value, an image together with another source, or --play with an image should be a usage error, and the usage text should list the new forms.

The parser knows two options, --play and --no-web. Any other argument that starts with "--" falls into the branch that sets line.ok to false and builds the "unexpected argument" text. A bare argument becomes line.file, and a second bare argument lands in the same error branch. So one recording is the only source that a start from a script can name.

The rest of the program can already do more. PlayerSession declares open_image, which takes a path and a flag that tells a card from a hard disk, and its comment says that it accepts an image file or a device path. The window's command ids include OpenDiskImage and OpenCardImage, so the operator can reach this from the menu. Only start-up lacks a way in, and run_viewer already uses window.session() to start playback.

Take --card-image card.img as a first example. Today the loop rejects --card-image with unexpected argument "--card-image", and then stores card.img as line.file although line.ok is already false. run_viewer prints the error and ends with the usage exit code. With the new parsing, the option takes card.img as its value, image becomes card.img, sd_card is true, line.file stays empty and line.ok stays true.

The main constraint is the CommandLine structure. It has file, play, web_maps, ok and error, and no member for an image. Its declaration lives in the header, which I want to leave alone. Putting the image path into file would be wrong, because run_viewer hands a non-empty file to open_path, which treats it as a recording. I therefore keep a small StartOptions structure local to this file, which holds a CommandLine together with the image path and the card flag.

The loop then fills a StartOptions, and parse_command_line becomes a thin wrapper that returns the line member. The start-up test calls parse_command_line, so its signature has to stay. The alternative is to strip the image options from the argument list in run_viewer before parsing. That would split the rules about conflicting sources between two places, and those errors could then only be checked by running the whole viewer. With one parser, they are visible through line.ok and line.error.

The wrapper has one consequence that needs a comment. For a valid image option, parse_command_line now returns ok with an empty file, and the image itself is not in the result. run_viewer must therefore use the full options rather than the wrapper. The main function only calls run_viewer, so it needs no change.

A missing value needs care. If --disk-image is the last argument, there is nothing to read, and arguments.value(i + 1) returns an empty string instead of reading past the end. I treat an empty value and a value that starts with "--" alike as missing, with the message --disk-image needs an IMAGE. In the second case I do not consume the following argument, so in --disk-image --no-web the second option is still read as an option. An image whose name really starts with "--" can still be given with a leading "./".

Only one source makes sense per start, because the session has one open source at a time. A file and an image, or two images, are therefore refused in either order. As a second example, rec.dvr --disk-image d.img currently rejects the option first and then d.img as a second file, so the final message names d.img. I let the image option consume its value even when it is refused. The message then names --disk-image, which is the argument the user has to remove.

I considered letting --play apply to an image too, but I decide against it. For a file, play() is called directly after open_path. For an image, the declaration of open_image says that the engine reports the outcome as it does for a search, so the source is probably not ready when the call returns. A play() issued immediately would probably be ignored. Supporting it properly would mean waiting for the engine's report, which belongs in the session. The existing check on an empty line.file already covers this case, and --play needs a FILE.dvr is still an accurate answer.

The error text is now needed in four situations, so I move its construction into one helper that sets ok to false and appends the usage text after a newline. The two existing messages keep their first line unchanged. When several arguments are wrong, the later problem still overwrites the earlier one, as the present assignments do. The usage text itself grows by two lines, one per image form, and neither line shows --play. Its first line stays as it is.

At the end of run_viewer, the image is opened after the block that handles a file, and so after the window is shown. The parser guarantees that at most one of the two is set, so the order of the two blocks does not matter. I call open_image directly and do not go through the menu command, because that command asks for a path through a dialog and start-up already has one. The path is converted with toStdString, which gives UTF-8, the encoding the engine's interface asks for.

Nothing on this path checks whether the image exists before the window opens. That is deliberate, because the path may be a device, and the session reports failures to the operator anyway. A wrong path is therefore a message in the running viewer rather than a usage error, and the exit code for bad command lines remains reserved for mistakes in the arguments themselves. The comment at the top of the file describes what the command line accepts, so it has to mention the image forms and the limit on --play.

Tests can pin the rules through parse_command_line. Both image options with a value should give ok and an empty file, also together with --no-web, which should still clear web_maps. The failing cases are an option at the end, an option followed by another option, a file with an image in both orders, two images, and --play with an image. Each should give ok false, and the messages should name the argument described above. That the image reaches the engine with the right card flag probably needs a run of the viewer with a fake engine library.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and runs the viewer, in this order: environment set-up for the web
  * engine, the application object, configuration, language table, main window and engine binding.
- * parse_command_line accepts --play, --no-web and at most one file. run_viewer returns 2 for a bad
+ * The command line takes --play, --no-web and at most one source: a file, --disk-image IMAGE or
+ * --card-image IMAGE; --play goes with a file only. run_viewer returns 2 for a bad
  * command line, 1 when the engine cannot be bound or the window fails to start, and otherwise the
  * event loop's result.
  */
@@ -26,7 +27,10 @@
 
 namespace {
 
-const char* const kUsage = "usage: velmora-player [FILE.dvr] [--play] [--no-web]";
+const char* const kUsage =
+    "usage: velmora-player [FILE.dvr] [--play] [--no-web]\n"
+    "       velmora-player --disk-image IMAGE [--no-web]\n"
+    "       velmora-player --card-image IMAGE [--no-web]";
 
 // Start-up failures end the program; without a person to read a box they go to stderr.
 void fatal_message(const QString& text) {
@@ -42,10 +46,41 @@
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
 }
 
-}  // namespace
+// The whole command line: CommandLine has no place for a disk or card image.
+struct StartOptions {
+    CommandLine line;
+    QString image;         // an image file or a device path; empty: none
+    bool sd_card = false;  // the image is an SD card's, not a hard disk's
 
-CommandLine parse_command_line(const QStringList& arguments) {
-    CommandLine line;
+    bool has_source() const { return !line.file.isEmpty() || !image.isEmpty(); }
+};
+
+// Marks the command line as bad; of several problems the last one is reported.
+void reject(CommandLine& line, const QString& problem) {
+    line.ok = false;
+    line.error = problem + QLatin1Char('\n') + QString::fromLatin1(kUsage);
+}
+
+// Reads the image option at index i; i moves on to its value when there is one.
+void take_image(StartOptions& options, const QStringList& arguments, qsizetype& i) {
+    const QString& option = arguments[i];
+    const QString image = arguments.value(i + 1);
+    if (image.isEmpty() || image.startsWith(QStringLiteral("--"))) {
+        reject(options.line, QStringLiteral("%1 needs an IMAGE").arg(option));
+        return;
+    }
+    ++i;
+    if (options.has_source()) {
+        reject(options.line, QStringLiteral("unexpected argument \"%1\"").arg(option));
+        return;
+    }
+    options.image = image;
+    options.sd_card = option == QStringLiteral("--card-image");
+}
+
+StartOptions parse_start_options(const QStringList& arguments) {
+    StartOptions options;
+    CommandLine& line = options.line;
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -53,20 +88,26 @@
             line.play = true;
         } else if (arg == QStringLiteral("--no-web")) {
             line.web_maps = false;
-        } else if (arg.startsWith(QStringLiteral("--")) || !line.file.isEmpty()) {
-            line.ok = false;
-            line.error = QStringLiteral("unexpected argument \"%1\"\n%2")
-                             .arg(arg, QString::fromLatin1(kUsage));
+        } else if (arg == QStringLiteral("--disk-image") || arg == QStringLiteral("--card-image")) {
+            take_image(options, arguments, i);
+        } else if (arg.startsWith(QStringLiteral("--")) || options.has_source()) {
+            reject(line, QStringLiteral("unexpected argument \"%1\"").arg(arg));
         } else {
             line.file = arg;
         }
     }
-    // --play without a file is an error.
+    // --play without a file is an error, also with an image: that one opens asynchronously.
     if (line.ok && line.play && line.file.isEmpty()) {
-        line.ok = false;
-        line.error = QStringLiteral("--play needs a FILE.dvr\n%1").arg(QString::fromLatin1(kUsage));
+        reject(line, QStringLiteral("--play needs a FILE.dvr"));
     }
-    return line;
+    return options;
+}
+
+}  // namespace
+
+// Image options are checked here too, but the image itself is not part of the result.
+CommandLine parse_command_line(const QStringList& arguments) {
+    return parse_start_options(arguments).line;
 }
 
 int run_viewer(int argc, char** argv) {
@@ -80,7 +121,8 @@
         ~PoolDrain() { QThreadPool::globalInstance()->waitForDone(); }
     } drain;
     app.setApplicationName(QStringLiteral("VelmoraPlayer"));
-    const CommandLine line = parse_command_line(app.arguments());
+    const StartOptions options = parse_start_options(app.arguments());
+    const CommandLine& line = options.line;
     if (!line.ok) {
         std::fprintf(stderr, "velmora-player: %s\n", qPrintable(line.error));
         // Usage errors end with code 2 before any configuration is read.
@@ -114,6 +156,10 @@
         // Playback starts only after the file has been opened.
         if (line.play) window.session().play();
     }
+    if (!options.image.isEmpty()) {
+        // The engine reports the outcome later, as it does for a search.
+        window.session().open_image(options.image.toStdString(), options.sd_card);
+    }
     return app.exec();
 }
 
